The tests in tst_frmFind that select a piece of text before running a command take for granted that the document contains it. If it does not, for instance after a change to the rich text fixture, the selection quietly lands on the first characters of the document, and the test goes on with the wrong words. The colour check after Mark has a similar hole: without any "word" in the text it compares nothing. A text that is missing should fail the test where it is needed, and a failed selection should leave the current one alone.

The helper select() passes the result of indexOf straight to setSelStart and then sets the length to the size of the text. Its comment admits that the text has to occur, but nothing enforces this. When the text is absent, indexOf gives -1. RichTextBox documents that setSelStart clamps to the text, so -1 becomes 0 and the helper selects as many characters from the start of the document as the wanted text has. The helper returns void, so the test that called it learns nothing.

Take "concat cat" as an example. Selecting "cat" works, because indexOf gives 3 and three characters are selected there, inside "concat". Selecting "cow" in the same document gives -1 today, so the caret goes to 0 and the length 3 selects "con". With the new behaviour, the call for "cat" still selects at 3 and reports success. The call for "cow" reports failure before it touches the box, so "cat" at 3 stays selected.

The tests on the rich text document matter most, because their text comes from a fixture file and not from a string in the test. In the branch that types over "italic word", the key goes to whatever is selected, and nothing in that branch checks what it replaced. If those words disappeared from the fixture, the first 11 characters would be typed over instead. The later comparisons of text and formats would probably still hold, since an undo restores any replaced span, so the test could pass without exercising the italic run. The paste branch is better protected, because it looks for "a pasted in" afterwards, but a failure there would point at the paste and not at the missing words.

I make select() return a bool and wrap each of its calls in QVERIFY. The other obvious way is a QVERIFY inside the helper, but that macro only returns from the function it stands in. The test would be marked as failed and yet carry on with an old or empty selection, and further failures would bury the real cause. With the check in the test itself, the test ends on the line that names the missing text.

On success the helper also compares SelText with the requested text. The position is found in the string that Text gives, while the selection is made through setters that clamp, so this comparison confirms that both count in the same way. It holds for every text selected in these tests, as they are short words without line breaks. The order of the setters stays, because setting the start empties the selection and the length counts from the start.

The loop in markKeepsRichTextFormats has the same blind spot in another form. It runs while indexOf finds "word" and compares the colour of each hit with red. Without a single hit the condition is false at once, and no colour is compared. I require the text to contain "word" before the loop, which guarantees at least one comparison. I do not fix a number of hits there, because the loop searches with the exact case and the purpose is only that it cannot be empty.

The refusal deserves a check of its own, since otherwise only the successful way through select() is ever run. The test on "concat cat" is a good place, because its selection at 3 must be exactly right for the rest of the test to mean anything. After selecting "cat" I ask for "cow", expect a refusal, and then check that the selection still starts at 3 and still reads "cat". Under the present helper the start would be 0 and the text "con", so these checks tell the two behaviours apart.

Nothing outside this test class is affected, because select() is a private helper and the editor itself does not change. The texts the existing tests select should all be present, as the helper's comment already demands, so those tests should do the same work as before. The one assumption I still have to check against the fixture is that "italic word" occurs in it without a break between the two words. The comment on the helper has to change too, since it currently says that the result of indexOf is used as it is.

@@ -149,12 +149,18 @@
     }
 
     // Selects the first occurrence at or after the given position, which may lie inside a longer
-    // word: "cat" in "concat cat" is selected at 3, not at 7. The text has to occur there, as the
-    // result of indexOf is used as it is. The start is set first because the length counts from
-    // it.
-    void select(frmNotePad* doc, const QString& text, int from = 0) {
-        doc->Text1->setSelStart(int(doc->Text1->Text().indexOf(text, from)));
+    // word: "cat" in "concat cat" is selected at 3, not at 7. False when the text does not occur
+    // there; the selection then stays as it was, and the caller has to end its test.
+    bool select(frmNotePad* doc, const QString& text, int from = 0) {
+        const qsizetype position = doc->Text1->Text().indexOf(text, from);
+        // The box would clamp -1 to 0, and the selection would cover whatever the document begins
+        // with.
+        if (position < 0)
+            return false;
+        // The start is set first because the length counts from it.
+        doc->Text1->setSelStart(int(position));
         doc->Text1->setSelLength(int(text.size()));
+        return doc->Text1->SelText() == text;
     }
 
     // Names of the controls that the current tab shows. The prefixes leave out children such as
@@ -520,7 +526,7 @@
         frmNotePad* doc = openWords();
         QVERIFY(doc);
         RichTextBox* text = doc->Text1;
-        select(doc, "word"); // the bold one
+        QVERIFY(select(doc, "word")); // the bold one
         // Opening the dialog takes the selected "word" into the Find box, so the commands below
         // need no typing.
         frmFind::SearchReplace(mdi);
@@ -547,12 +553,12 @@
             // The click comes first and the selection after it, as the click would drop the
             // selection. The key without a modifier then types a letter over it.
             QVERIFY(clickIntoText(doc));
-            select(doc, "italic word");
+            QVERIFY(select(doc, "italic word"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z);
         } else {
             QGuiApplication::clipboard()->setText("pasted");
             QVERIFY(clickIntoText(doc));
-            select(doc, "green word");
+            QVERIFY(select(doc, "green word"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
             // Makes sure that the paste went over the selected words and not to some other place.
             QVERIFY(text->Text().contains("a pasted in"));
@@ -581,6 +587,9 @@
         typeInFindBox("word");
         dialog()->cmdMark->click();
         QCOMPARE(characterFontsOf(doc->Text1), fontsBefore);
+        // Without a hit the loop below would compare nothing and the test would pass for no
+        // reason.
+        QVERIFY(doc->Text1->Text().contains("word"));
         // Goes through all occurrences: indexOf() gives the next hit, ++hit steps one character
         // past its start, and -1 ends the loop.
         for (int hit = 0; (hit = int(doc->Text1->Text().indexOf("word", hit))) >= 0; ++hit) {
@@ -611,13 +620,13 @@
         frmNotePad* doc = start("cat dog cat dog");
         mdi->show();
         QVERIFY(QTest::qWaitForWindowExposed(mdi));
-        select(doc, "dog");
+        QVERIFY(select(doc, "dog"));
         const qsizetype steps = doc->history.UndoStack.size();
         if (typed) {
             QVERIFY(clickIntoText(doc));
             // Selected once more because the click has dropped the selection made above. On the
             // dialog's way the first selection is still there and becomes the search text.
-            select(doc, "dog");
+            QVERIFY(select(doc, "dog"));
             QTest::keyClicks(QApplication::focusWidget(), replacement);
         } else {
             frmFind::SearchReplace(mdi);
@@ -670,7 +679,12 @@
         frmNotePad* doc = start("concat cat");
         // Selects the "cat" at 3. It equals the search text but is no whole word, so it must not
         // be taken for a hit.
-        select(doc, "cat"); // inside "concat"
+        QVERIFY(select(doc, "cat")); // inside "concat"
+        // A text that the document lacks is refused and leaves the selection where it is. The rest
+        // of the test depends on the "cat" at 3 being the selected one.
+        QVERIFY(!select(doc, "cow"));
+        QCOMPARE(doc->Text1->SelStart(), 3);
+        QCOMPARE(doc->Text1->SelText(), QString("cat"));
         frmFind::SearchReplace(mdi);
         dialog()->chkWholeWord->click();
         dialog()->cboReplace->setEditText("dog");
